When the staging store refuses a row during an import, the user sees only the engine's error number and text, and the run ends cancelled. Nothing says which record was refused, so in a long file the user has to search for it. The message should let the user unfold details that identify the refused row: how many rows were staged before it, and its portfolio, date, type, non-zero amounts and memo, with a very long memo cut short. The message's main text, icon and button stay as they are, and the import still ends cancelled.

When ImpTbl.addRow throws a dao::DaoError, stageRow catches it, passes the error to refused and returns before the row reaches ImpRows. The refused function builds its text from error.number() and error.text() and sets OpCancelled. The row is still intact in stageRow at that moment, but refused never receives it. The user therefore learns what kind of refusal it was and not which record caused it.

That gap matters because a refusal ends the import. The user has to correct the data file and run it again, and the error number alone gives no place in the file to look. The facts that would help are all at hand: the row's fields are in the StagedRow, and ImpRows.size() is the number of rows the store took before this one. So refused needs the row as a second argument, and the call in stageRow passes it.

The first choice is where to put this information. Appending it to the message text is the obvious way, but it would turn a short error into a long box, and it would change a text that existing tests may well compare exactly. The message service also has Messages::showWithDetails, which takes a longer text that the user can unfold below the message. With it, the result of EventGuard::errorText stays the main text, and OkOnly and Exclamation stay too. Only the details are new, and a user who does not need them can ignore them.

The second choice is how to label the values. Schema::portf().fields holds Portf's field definitions in order, and StagedRow follows the same order: ID, day, type, twelve amounts from field 3 on, then the memo as field 15. Taking each label from the schema avoids a second list of names in this file, and it gives the user the same names the table has. The labels are read only after a refusal, so a normal run pays nothing for them.

The content should stay readable. A row has twelve amounts, and a simple transaction fills one or two of them, so I leave out amounts whose raw() is 0. Empty texts are left out as well, which covers a Null memo because Value::toString gives "" for Null. The day is a count from 1899-12-30, so I convert it with QDate and print it in ISO form, which does not depend on the locale. A day of 0 means no date in a staged record, so it gets no line instead of a misleading 1899-12-30. A memo may be very long, so I keep its first 200 characters and add "..." after them.

Take a row with ID "ABC", day 45000, type "D", 1234.5678 in amounts[3] and the memo "Deposit", refused with error 3163 after 41 rows were taken. Today the box shows error 3163 with the engine's text and nothing else. Afterwards its main text is the same, and the details begin with "Rows staged before this one: 41". Then come the ID ABC, the date 2023-03-15, the type D, the amount 1234.5678 under the name of field 6, and the memo. The other eleven amounts do not appear. If the memo had 260 characters, its line would hold the first 200 followed by the three dots.

The count needs careful wording. It counts rows the store accepted, not lines of the file, because a converter may skip lines or combine several into one row. "Rows staged before this one" says exactly that and does not promise a line number. The count is right because the refused row is pushed onto ImpRows only after addRow succeeds.

The condition on OpCancelled stays, so a run that is already cancelled still shows no box, and OpCancelled is still set after the message. A test should provoke a refusal after a known number of good rows. It should check that the box's text is still the errorText result, that the details hold the count, ID and ISO date, and that a zero amount has no line. A second case with a memo just over 200 characters pins down the cut, and one of exactly 200 should come through whole.

@@ -11,6 +11,7 @@
 #include "platform/messages.h"
 #include "transfer/state.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 const QString StoreName = QStringLiteral("{IMP}.MDB");
 // Each run stages in a folder of its own, so that two programs importing at once never meet.
 const QString FolderPrefix = QStringLiteral("{IMP}-");
+// The most characters of a memo that the details of a refused row show.
+constexpr qsizetype MemoShown = 200;
 
 bool isStagingType(const QString &type)
 {
@@ -74,12 +77,41 @@
     }
 }
 
-// A row the store refused: staging ends and the run reports it cancelled.
-void refused(const dao::DaoError &error)
+// A refused row as the details of its message show it: the number of rows the store took before
+// it, then one line for each field that holds something, under the field's name in Portf.
+QString refusedRowDetails(const StagedRow &row)
+{
+    const QList<dao::FieldDef> fields = Schema::portf().fields;
+    QStringList lines{QStringLiteral("Rows staged before this one: ") +
+                      QString::number(ImpRows.size())};
+    const auto addField = [&](int position, const QString &text) {
+        if (!text.isEmpty())
+            lines.append(fields.at(position).name + QStringLiteral(": ") + text);
+    };
+    addField(0, row.id.trimmed());
+    // Day 0 is no date; the others count from 1899-12-30.
+    if (row.day != 0)
+        addField(1, QDate(1899, 12, 30).addDays(row.day).toString(Qt::ISODate));
+    addField(2, row.type);
+    // The amounts are Portf's fields from 3 on.
+    for (size_t i = 0; i < row.amounts.size(); ++i)
+        if (row.amounts[i].raw() != 0)
+            addField(3 + int(i), dao::Value(row.amounts[i]).toString());
+    QString memo = row.memo.toString();
+    if (memo.size() > MemoShown)
+        memo = memo.left(MemoShown) + QStringLiteral("...");
+    addField(15, memo);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A row the store refused: the engine's message is shown, the row in its details; staging ends
+// and the run reports it cancelled.
+void refused(const dao::DaoError &error, const StagedRow &row)
 {
     if (!OpCancelled)
-        Messages::show(EventGuard::errorText(error.number(), error.text()), Messages::OkOnly,
-                       Messages::Exclamation);
+        Messages::showWithDetails(EventGuard::errorText(error.number(), error.text()),
+                                  refusedRowDetails(row), Messages::OkOnly,
+                                  Messages::Exclamation);
     OpCancelled = true;
 }
 
@@ -111,7 +143,7 @@
     try {
         ImpTbl.addRow(row.portfValues());
     } catch (const dao::DaoError &error) {
-        refused(error);
+        refused(error, row);
         return;
     }
     ImpRows.push_back(std::move(row));
